The attack document's "pathfinding" dictionary lets a named entry override way_progression_coef for a follower, but attacker_factor is read only once from the top level, so every follower searches with the same value. Let a named entry carry its own attacker_factor too, applied by updateWayProgressionCoef(). An entry without one should get the shared factor, so designers can tune units separately.

The constructor takes two numbers from the "pathfinding" dictionary: way_progression_coef and attacker_factor. Later, updateWayProgressionCoef() looks up the entry called name and reads way_progression_coef from it, but nothing else. If an entry holds an attacker_factor, it is silently ignored. UnitPath has no setter for that factor either, although it has setWayProgressionCoef(), so neither the document nor a script can give one kind of unit its own value.

The lookup by name already happens in updateWayProgressionCoef(), so I read the second number there. A separate method would need a declaration in the header and a new call in the scripts, whereas here whoever already passes a name gets the override from the document alone. The method's name then covers slightly less than it does, but renaming it would break its callers.

The two numbers need different treatment when the entry does not give them. The coefficient may have been set through setWayProgressionCoef(), so it must keep its current value, as it does today. The factor comes only from the document. If it also kept its current value, a follower switched from one name to another would carry the first entry's factor into the second. I therefore compute it afresh each time: the entry's number if there is one, otherwise the shared number. The constructor needs the same shared number with the same default of 0.0f, so both go through one small helper, and a null name there means that only the shared number counts. Elem::getFloat() answers the caller's default for a missing element or a wrong type, so the shared value can simply be passed as that default.

Suppose the shared attacker_factor is 0.5 and an entry "breaker" holds way_progression_coef 0.3 and attacker_factor 0.2. At present, updateWayProgressionCoef("breaker") sets mWayCoef to 0.3 and leaves mAttackerFactor at 0.5. With the change it sets them to 0.3 and 0.2. A following call with the name of an entry that holds neither number leaves mWayCoef at 0.3 and returns mAttackerFactor to 0.5. A null or empty name still returns before anything is read. When pathfindingConfig() answers an invalid element, I return early as well, because otherwise the helper would overwrite the factor with 0.0f.

With a document whose entries hold no attacker_factor, a follower constructed from that same document keeps the factor it has now. An entry that already holds an unused attacker_factor would start to take effect, so the shipped document still has to be checked for that. A test should cover an entry with both numbers, an entry with only one of them, a switch from an overriding entry to one without a factor, and an unknown name. The factor has no getter, so the test probably has to observe it through the route chosen around a wall.

@@ -41,6 +41,14 @@
     return plist::Elem(config::get(ctAttack)).getElem("pathfinding");
 }
 
+// The attacker factor for the entry `name` of the "pathfinding" dictionary: the entry's own number, or the
+// shared one when the entry is missing or gives none. A null name asks for the shared one.
+float attackerFactorOf(const plist::Elem& config, const char* name) {
+    const float shared = config.getElem("attacker_factor").getFloat(0.0f);
+    if (!name) return shared;
+    return config.getElem(name).getElem("attacker_factor").getFloat(shared);
+}
+
 Vec2 cellOf(const Vec2& point) { return Vec2(std::trunc(point.x), std::trunc(point.y)); }
 
 void changeCrowdAt(const Vec2& point, int32_t delta) {
@@ -57,7 +65,7 @@
       mOwner(owner) {
     if (plist::Elem config = pathfindingConfig(); config.isValid()) {
         mWayCoef = config.getElem("way_progression_coef").getFloat(0.0f);
-        mAttackerFactor = config.getElem("attacker_factor").getFloat(0.0f);
+        mAttackerFactor = attackerFactorOf(config, nullptr);
     }
     alive().push_back(this);
     enlist("path", [](lifetime::Registered& path) {
@@ -302,6 +310,14 @@
 
 void UnitPath::updateWayProgressionCoef(const char* name) {
     if (!name || !*name) return;
-    const plist::Elem value = pathfindingConfig().getElem(name).getElem("way_progression_coef");
+    const plist::Elem config = pathfindingConfig();
+    // Without the dictionary there is no shared factor to fall back on, so both numbers stay.
+    if (!config.isValid()) return;
+    // The coefficient may come from setWayProgressionCoef(), so an entry without one leaves it alone.
+    const plist::Elem value = config.getElem(name).getElem("way_progression_coef");
     if (value.isValid()) mWayCoef = value.getFloat(mWayCoef);
-}
+    // The factor comes from the document only. It is looked up anew each time, so that the number of
+    // an entry used before does not stay with an entry that gives none: shared 0.5 and an own 0.2
+    // give 0.2, and the next entry without a factor gives 0.5 again.
+    mAttackerFactor = attackerFactorOf(config, name);
+}
